The start-up tests check the real table of steps, but they barely check how a table is run. When one step hangs, every other body finishes at once, so the tests cannot tell whether a time limit starts with its own step or with the whole run. They also do not show that bodies run one after another, that an unlimited step may take long, or that a timed-out step carries on while later steps stay unstarted. Please cover these rules, including how a real time-out looks on the failure page, without loosening existing checks.

The start-up runner promises several things. Steps run strictly one after another, the stage label is set before each step, the first error or time-out ends the run, and a timed-out step is not cancelled. Each step also has a time limit of its own, or none at all. I want tests that hold the runner to these rules directly, because a start-up that breaks one of them fails in ways that are hard to trace from a support code.

The nearest existing case is hangingStepTimesOut. It takes the real table, gives the named step a body that sleeps for an hour and gives all the others noop. That is a good check of the table's texts and limits, but noop completes without suspending, so no time passes on the fake clock before the hanging step starts. The start of the run and the start of the step are therefore the same instant.

That coincidence hides a whole class of mistakes. Take the database row, with its limit of 15000 ms. A runner that measured every limit from the start of the run would still be waiting at 14999 ms and would still fail at 15000 ms, so it would pass. The case needs an earlier step that uses up time before the difference can appear.

In the new case limitStartsWithItsStep, the first step takes 80 ms of its 100 ms and the second hangs with a limit of 100 ms. If limits belong to steps, the run fails 180 ms after it began. A limit counted from the start of the run would end it at 100 ms, well before the check at 179 ms that the run is still waiting. The error text must also name the second step and 100 ms, not 180.

The hanging case also says little about which bodies ran. It keeps only the last reported stage, so a later body that started without its stage being reported would go unnoticed. I count the replaced bodies that begin and compare that number with how many steps stand before the hanging one. The expected number comes from the loop over the table, so it is not a constant that goes stale when a step is added.

For the other rules I prefer small tables built by the tests over the real one. The real bodies open boxes and databases, and their durations cannot be chosen. A table with steps called first, second and third, each taking a known time on a FakeClock, states the rule under test and nothing else. The real table stays in use where its own contents matter.

The small tables need one record of what happened. Separate lists of stages and of bodies could not prove that a stage is reported before its body begins, so RunRecord also keeps a combined list of events. Its addStage folds neighbouring repeats, as the existing lambdas do, because several steps of the real table share a stage. The folding then lives in one place instead of being written out in three.

Lifetime needs care here. A timed-out body is still suspended when the run has ended, and by then the runner may have destroyed the table and its callables. A coroutine lambda with captures would then resume with a dangling closure. So timedBody and failingBody are free coroutines that take their parameters by value, and the lambda in a step only calls them. The record and the clock are still pointers, so the cases let abandoned sleeps finish before they return.

A single step against its limit suits a data-driven case. With a limit of 100 ms, a body that takes 99 ms succeeds, and one that takes 101 ms fails with "Running only timed out after 100 ms". A body of one hour with no limit succeeds. I leave out a body that takes exactly 100 ms, because then two timers are due at the same instant, and the runner's contract does not say which one wins.

In the 101 ms row the body also reaches its end, since the clock moves by the full 101 ms. That already hints that a timed-out step is not cancelled, but timedOutStepIsLeftRunning says it plainly. Its step needs 300 ms with a limit of 100 ms. After 100 ms the run has failed and the body has not ended; 200 ms later the body ends, and the next step has still not begun. This pins down both that the body goes on and that its late success does not revive the run.

An ordinary exception deserves the same treatment in two forms, thrown at once and thrown after a wait of 10 ms, because the runner may meet them on different paths: one while starting the body, the other when it is resumed. In both rows the events must stop at "broken begins", and the details must be the first line of the thrown message. The error text carries a second line so that the shortening takes part too.

StartupTimeouts exists so that limits can be shortened, yet the table is only ever asked for its default limits or for an early store. I compare the default table with one whose localDatabase is 40 ms. The step that opens the database must carry 40 ms, and the steps of other stages must keep their usual limit. I deliberately make no claim about any further step inside the local-database stage, since the name of the setting does not settle that.

Two existing cases become stricter through the same record. The real run compares its stages with those of the table and no longer only counts ten of them. The early store failure compares the full list of preferences, cloud-push and local-database, where it used to look only at the last stage. Both expectations follow from the order that stageTableOrder already fixes, and the count of ten stays.

On the shell side, failureShowsCodeAndCopiesDetails uses a scripted routine that throws a text shaped like a time-out, so nothing joins the runner's actual message to the page. A new case gives AppBootstrap a two-step table run by runStartupSteps. The second step, settings-sync, hangs with a limit of 200 ms, and the page must read "STARTUP-SETTINGS-SYNC" followed by "Running settings-sync timed out after 200 ms". The hook must hear of the failure once, and no application widget may exist.

In the new cases, each wait before a clock move first checks that the body in question has begun. Advancing the clock before the sleep exists would leave the test stuck, and a shell that stays on screen in particular starts its routine only after its progress view is painted. The program itself does not change, so what needs checking is that all these cases pass against the present runner, as its documented contract says they should.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up sequence from its table of steps to the window that shows its progress,
  * together with the logging, server address and JSON list helpers around it. StartupTest runs the
- * steps, real or with replaced bodies, and turns the last reported stage and the caught exception
- * into a support code and a short details text. AppBootstrapTest gives the shell a scripted
- * routine on a fake clock, so its waits end only when a test advances the time. Key-value boxes
+ * steps, real, with replaced bodies or from small tables of its own, and turns the last reported
+ * stage and the caught exception into a support code and a short details text. AppBootstrapTest
+ * gives the shell a scripted routine, or the real runner over such a small table, on a fake clock,
+ * so its waits end only when a test advances the time. Key-value boxes
  * and the default locale are process-wide, so the cases that redirect or change them put them back
  * at their end.
  */
@@ -35,6 +36,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace halvo;
 using namespace std::chrono_literals;
@@ -71,6 +75,57 @@
 }
 
 bool logged(const QString& text) { return test::loggedCount(text) > 0; }
+
+// What one run of start-up steps did. The run and the bodies it started write to it until they
+// end, and a timed-out body ends after its run, so the record must outlive them all.
+struct RunRecord {
+    QStringList stages;  // neighbouring repeats folded into one
+    QStringList events;  // the same stages and the bodies' beginnings and ends, as they happened
+    bool done = false;
+    std::exception_ptr error;
+
+    void addStage(const QString& s) {
+        if (!stages.isEmpty() && stages.last() == s) return;
+        stages << s;
+        events << QStringLiteral("stage %1").arg(s);
+    }
+};
+
+// The stages a complete run of these steps reports, folded in the same way.
+QStringList stagesOf(const std::vector<startup::StartupStep>& steps) {
+    RunRecord record;
+    for (const auto& s : steps) record.addStage(s.stage);
+    return record.stages;
+}
+
+// Starts a run and returns at its first wait; the record tells how it goes on.
+void startRun(std::vector<startup::StartupStep> steps, RunRecord* record, Clock* clock = nullptr) {
+    capture(startup::runStartupSteps(
+                std::move(steps), [record](const QString& s) { record->addStage(s); }, clock),
+            &record->done, &record->error);
+}
+
+// The bodies are free functions with copied parameters, not coroutine lambdas: a timed-out body
+// goes on after the table with its callables may be gone.
+QCoro::Task<> timedBody(QString name, std::chrono::milliseconds takes, FakeClock* clock, RunRecord* record) {
+    record->events << QStringLiteral("%1 begins").arg(name);
+    if (takes > 0ms) co_await clock->sleep(takes);
+    record->events << QStringLiteral("%1 ends").arg(name);
+}
+
+QCoro::Task<> failingBody(std::chrono::milliseconds after, FakeClock* clock, RunRecord* record) {
+    record->events << QStringLiteral("broken begins");
+    if (after > 0ms) co_await clock->sleep(after);
+    throw AppError(QStringLiteral("the step broke\nwith more to say"));
+}
+
+// A step whose stage is its name. The text for its time-out error differs from the stage, so a
+// test sees which of the two was used.
+startup::StartupStep timedStep(const QString& name, std::optional<std::chrono::milliseconds> limit,
+                               std::chrono::milliseconds takes, FakeClock* clock, RunRecord* record) {
+    return {name, QStringLiteral("Running %1").arg(name), limit,
+            [name, takes, clock, record] { return timedBody(name, takes, clock, record); }};
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -146,17 +201,149 @@
     }
 
     void stageTableOrder() {
-        // Neighbouring steps of one stage are folded into one entry. A stage that came back later
-        // would appear twice and fail the comparison, so the steps of a stage have to stay
+        // Only neighbouring steps of one stage are folded into one entry. A stage that came back
+        // later would appear twice and fail the comparison, so the steps of a stage have to stay
         // together.
         const auto steps = startup::startupSteps();
-        QStringList stages;
-        for (const auto& s : steps)
-            if (stages.isEmpty() || stages.last() != s.stage) stages << s.stage;
-        QCOMPARE(stages,
+        QCOMPARE(stagesOf(steps),
                  (QStringList{"preferences", "cloud-push", "local-database", "app-preferences", "secure-storage",
                               "app-services", "platform-info", "app-update-policy", "account", "settings-sync"}));
         QCOMPARE(steps.front().timeout, std::optional(std::chrono::milliseconds(10000)));
+    }
+
+    void shortenedLimitReachesItsStep() {
+        startup::StartupTimeouts timeouts;
+        timeouts.localDatabase = 40ms;
+        const auto usual = startup::startupSteps();
+        const auto shortened = startup::startupSteps(timeouts);
+        QCOMPARE(shortened.size(), usual.size());
+        bool databaseSeen = false;
+        for (size_t i = 0; i < usual.size(); ++i) {
+            QCOMPARE(shortened[i].stage, usual[i].stage);
+            QCOMPARE(shortened[i].what, usual[i].what);
+            if (usual[i].what == QStringLiteral("Opening the local database")) {
+                databaseSeen = true;
+                QCOMPARE(shortened[i].timeout, std::optional(std::chrono::milliseconds(40)));
+            } else if (usual[i].stage != QStringLiteral("local-database")) {
+                QCOMPARE(shortened[i].timeout, usual[i].timeout);
+            }
+        }
+        QVERIFY(databaseSeen);
+    }
+
+    // The cases from here to timedOutStepIsLeftRunning() check the runner on small tables, where
+    // the time each body takes is known.
+    void stepsRunOneAfterAnother() {
+        FakeClock clock;
+        RunRecord record;
+        startRun({timedStep(QStringLiteral("first"), 100ms, 50ms, &clock, &record),
+                  timedStep(QStringLiteral("second"), std::nullopt, 0ms, &clock, &record),
+                  timedStep(QStringLiteral("third"), 100ms, 50ms, &clock, &record)},
+                 &record, &clock);
+        // While the first body waits, nothing of the later steps may show.
+        QTRY_COMPARE(record.events, (QStringList{"stage first", "first begins"}));
+        clock.advance(50ms);
+        // Each stage is reported before its body begins and after the body before it has ended.
+        QTRY_COMPARE(record.events,
+                     (QStringList{"stage first", "first begins", "first ends", "stage second", "second begins",
+                                  "second ends", "stage third", "third begins"}));
+        QVERIFY(!record.done);
+        clock.advance(50ms);
+        QTRY_VERIFY(record.done);
+        QVERIFY(!record.error);
+        QCOMPARE(record.events.last(), QStringLiteral("third ends"));
+    }
+
+    void stepAgainstItsLimit_data() {
+        QTest::addColumn<int>("takesMs");
+        QTest::addColumn<int>("limitMs");      // 0: no limit
+        QTest::addColumn<QString>("details");  // empty: the run succeeds
+        QTest::newRow("just inside") << 99 << 100 << "";
+        QTest::newRow("just past") << 101 << 100 << "Running only timed out after 100 ms";
+        QTest::newRow("an hour without a limit") << 3600000 << 0 << "";
+    }
+    void stepAgainstItsLimit() {
+        QFETCH(int, takesMs);
+        QFETCH(int, limitMs);
+        QFETCH(QString, details);
+        FakeClock clock;
+        RunRecord record;
+        std::optional<std::chrono::milliseconds> limit;
+        if (limitMs > 0) limit = std::chrono::milliseconds(limitMs);
+        const std::chrono::milliseconds takes(takesMs);
+        startRun({timedStep(QStringLiteral("only"), limit, takes, &clock, &record)}, &record, &clock);
+        QTRY_VERIFY(record.events.contains(QStringLiteral("only begins")));
+        QVERIFY(!record.done);
+        clock.advance(takes);
+        QTRY_VERIFY(record.done);
+        QCOMPARE(record.error ? startup::startupErrorDetails(record.error) : QString(), details);
+        // The body reaches its end in every row, also in the one whose run has given up on it.
+        QTRY_COMPARE(record.events.last(), QStringLiteral("only ends"));
+    }
+
+    void limitStartsWithItsStep() {
+        FakeClock clock;
+        RunRecord record;
+        startRun({timedStep(QStringLiteral("first"), 100ms, 80ms, &clock, &record),
+                  timedStep(QStringLiteral("second"), 100ms, 1h, &clock, &record)},
+                 &record, &clock);
+        QTRY_VERIFY(record.events.contains(QStringLiteral("first begins")));
+        clock.advance(80ms);
+        QTRY_VERIFY(record.events.contains(QStringLiteral("second begins")));
+        // 179 ms after the start of the run, but only 99 ms after that of the second step.
+        clock.advance(99ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!record.done);
+        clock.advance(1ms);
+        QTRY_VERIFY(record.done);
+        QVERIFY(record.error);
+        QCOMPARE(startup::startupErrorDetails(record.error), QStringLiteral("Running second timed out after 100 ms"));
+        // Lets the abandoned body finish so its frame is freed.
+        clock.advance(1h);
+        QCoreApplication::processEvents();
+    }
+
+    void failingStepEndsTheRun_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a wait") << 10;
+    }
+    void failingStepEndsTheRun() {
+        QFETCH(int, waitMs);
+        const std::chrono::milliseconds wait(waitMs);
+        FakeClock clock;
+        RunRecord record;
+        const startup::StartupStep broken{QStringLiteral("broken"), QStringLiteral("Running broken"), 100ms,
+                                          [wait, &clock, &record] { return failingBody(wait, &clock, &record); }};
+        startRun({timedStep(QStringLiteral("before"), 100ms, 0ms, &clock, &record), broken,
+                  timedStep(QStringLiteral("after"), 100ms, 0ms, &clock, &record)},
+                 &record, &clock);
+        QTRY_VERIFY(record.events.contains(QStringLiteral("broken begins")));
+        if (waitMs > 0) clock.advance(wait);
+        QTRY_VERIFY(record.done);
+        QVERIFY(record.error);
+        QCOMPARE(startup::startupErrorDetails(record.error), QStringLiteral("the step broke"));
+        // Neither the stage nor the body of the step after the broken one shows up.
+        QCOMPARE(record.events,
+                 (QStringList{"stage before", "before begins", "before ends", "stage broken", "broken begins"}));
+    }
+
+    void timedOutStepIsLeftRunning() {
+        FakeClock clock;
+        RunRecord record;
+        startRun({timedStep(QStringLiteral("slow"), 100ms, 300ms, &clock, &record),
+                  timedStep(QStringLiteral("next"), 100ms, 0ms, &clock, &record)},
+                 &record, &clock);
+        QTRY_VERIFY(record.events.contains(QStringLiteral("slow begins")));
+        clock.advance(100ms);
+        QTRY_VERIFY(record.done);
+        QVERIFY(record.error);
+        QCOMPARE(record.events, (QStringList{"stage slow", "slow begins"}));
+        // The body still gets to its end, but its late success does not revive the run.
+        clock.advance(200ms);
+        QTRY_VERIFY(record.events.contains(QStringLiteral("slow ends")));
+        QCoreApplication::processEvents();
+        QCOMPARE(record.events, (QStringList{"stage slow", "slow begins", "slow ends"}));
     }
 
     // A step that never finishes fails when its own limit has passed, with the code of its stage.
@@ -177,6 +364,8 @@
         // limits under test are the ones the application uses.
         auto steps = startup::startupSteps();
         bool found = false;
+        int before = 0;  // steps that stand before the hanging one
+        int ran = 0;     // replaced bodies that were started
         for (auto& s : steps) {
             if (s.what == stepWhat) {
                 found = true;
@@ -184,29 +373,32 @@
                 // what ends the step.
                 s.run = [&clock] { return clock.sleep(std::chrono::hours(1)); };
             } else {
-                s.run = noop;
+                if (!found) ++before;
+                s.run = [&ran] {
+                    ++ran;
+                    return noop();
+                };
             }
         }
         // Guards against a renamed step: without a match each step would be a no-op and nothing
         // would hang.
         QVERIFY(found);
-        QString stage;
-        bool done = false;
-        std::exception_ptr error;
-        capture(startup::runStartupSteps(
-                    std::move(steps), [&stage](const QString& s) { stage = s; }, &clock),
-                &done, &error);
+        RunRecord record;
+        startRun(std::move(steps), &record, &clock);
         // One millisecond short of the limit, for example 9999 of 10000, the run must still be
         // waiting; the next millisecond ends it.
         clock.advance(std::chrono::milliseconds(limitMs - 1));
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!record.done);
         clock.advance(1ms);
-        QTRY_VERIFY(done);
-        QVERIFY(error);
-        // The run stops at the failing step, so the last stage reported is the one that failed.
-        QCOMPARE(startup::startupSupportCode(stage), code);
-        QCOMPARE(startup::startupErrorDetails(error), stepWhat + QStringLiteral(" timed out after %1 ms").arg(limitMs));
+        QTRY_VERIFY(record.done);
+        QVERIFY(record.error);
+        // The run stops at the failing step, so the last stage reported is the one that failed and
+        // only the bodies before it were started.
+        QCOMPARE(startup::startupSupportCode(record.stages.last()), code);
+        QCOMPARE(ran, before);
+        QCOMPARE(startup::startupErrorDetails(record.error),
+                 stepWhat + QStringLiteral(" timed out after %1 ms").arg(limitMs));
         // The abandoned step still waits on the clock; let it finish so its frame is freed.
         clock.advance(std::chrono::hours(1));
         QCoreApplication::processEvents();
@@ -219,15 +411,14 @@
         KeyValueBoxes::setDirectory(dir.path());
         startup::configureLogging(QString());  // this build's empty level name
         QCOMPARE(LogA::level(), LogA::Level::Warning);
-        QStringList stages;
+        RunRecord record;
         // No fake clock is passed, so the steps run in real time; the 20000 ms bound the wait for
         // the whole run.
         test::runSync(startup::runStartupSteps(startup::startupSteps(),
-                                               [&stages](const QString& s) {
-                                                   if (stages.isEmpty() || stages.last() != s) stages << s;
-                                               }),
+                                               [&record](const QString& s) { record.addStage(s); }),
                       20000);
-        QCOMPARE(stages.size(), 10);
+        QCOMPARE(record.stages.size(), 10);
+        QCOMPARE(record.stages, stagesOf(startup::startupSteps()));
         QVERIFY(ServiceRegistry::isRegistered<StorageService>());
         QVERIFY(ServiceRegistry::isRegistered<ISecretStore>());
         QCOMPARE(ServiceRegistry::value(QStringLiteral("version")).toString(),
@@ -285,21 +476,15 @@
         blocker.close();
         // Its folder cannot be made: a file stands there.
         auto early = startup::EarlyStore::start(dir.file(QStringLiteral("blocker/database.db")));
-        QStringList stages;
-        bool done = false;
-        std::exception_ptr error;
+        RunRecord record;
         // The opening fails on its own, but the run hears of it only when it reaches the database
         // stage. The stages before it are still reported, so the failure gets the right support
         // code.
-        capture(startup::runStartupSteps(startup::startupSteps({}, early),
-                                         [&stages](const QString& s) {
-                                             if (stages.isEmpty() || stages.last() != s) stages << s;
-                                         }),
-                &done, &error);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(error);
-        QCOMPARE(stages.last(), QStringLiteral("local-database"));
-        QVERIFY(startup::startupErrorDetails(error).startsWith(QLatin1String("Cannot create the folder")));
+        startRun(startup::startupSteps({}, early), &record);
+        QTRY_VERIFY_WITH_TIMEOUT(record.done, 10000);
+        QVERIFY(record.error);
+        QCOMPARE(record.stages, (QStringList{"preferences", "cloud-push", "local-database"}));
+        QVERIFY(startup::startupErrorDetails(record.error).startsWith(QLatin1String("Cannot create the folder")));
         // The failed stage must not leave a half-made database behind in the registry.
         QVERIFY(!ServiceRegistry::isRegistered<IDb>());
         KeyValueBoxes::closeAll();
@@ -476,6 +661,43 @@
         saveShot(&shell, QStringLiteral("startup-failure.png"));
     }
 
+    // The real runner under the shell: the page shows the time-out the runner itself raised, not
+    // a text made up by a scripted routine.
+    void timedOutStepReachesTheFailurePage() {
+        FakeClock clock;
+        RunRecord record;
+        int hookCalls = 0;
+        ui::AppBootstrap shell(
+            [&clock, &record](auto set) {
+                return startup::runStartupSteps(
+                    {timedStep(QStringLiteral("platform-info"), 200ms, 100ms, &clock, &record),
+                     timedStep(QStringLiteral("settings-sync"), 200ms, 1h, &clock, &record)},
+                    set, &clock);
+            },
+            [] { return new QLabel(QStringLiteral("never")); }, [&hookCalls](std::exception_ptr) { ++hookCalls; });
+        shell.resize(800, 600);
+        shell.show();
+        // The clock moves only once the body has begun; before that there is no sleep to end.
+        QTRY_VERIFY(record.events.contains(QStringLiteral("platform-info begins")));
+        QTRY_COMPARE(shell.stage(), QStringLiteral("platform-info"));
+        clock.advance(100ms);
+        QTRY_VERIFY(record.events.contains(QStringLiteral("settings-sync begins")));
+        QTRY_COMPARE(shell.stage(), QStringLiteral("settings-sync"));
+        clock.advance(199ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!shell.hasError());
+        clock.advance(1ms);
+        QTRY_VERIFY(shell.hasError());
+        QCOMPARE(shell.failureView()->diagnosticText(),
+                 QStringLiteral("STARTUP-SETTINGS-SYNC\nRunning settings-sync timed out after 200 ms"));
+        QTRY_COMPARE(hookCalls, 1);
+        QVERIFY(!shell.isReady());
+        QVERIFY(!shell.application());
+        // Lets the abandoned body finish so its frame is freed.
+        clock.advance(1h);
+        QCoreApplication::processEvents();
+    }
+
     void hookHearsOfFailureAfterShellIsGone() {
         FakeClock clock;
         bool hooked = false;
